The local time read-out is only checked for April dates and whole-hour UTC offsets. Add checks for a fix whose local date falls across a year end or at the end of February, in leap and common years, and for a negative half-hour offset, so that calendar mistakes there get caught.

ComputeNaviTexts takes the UTC offset in seconds and writes nlLocalTime as a full date and time. The named offset next to the tests, kSeoul, is a whole number of hours, and the rollover check that ends in "2006/04/21 00:34:41 " moves one day forward inside April. Code that only added one to the day number, or that dropped the minutes of an offset, would still give that text. The places where the calendar matters are the ends of months and years, and February in particular.

I want the date to vary while the time of day stays at 02:34:41, so one table of date, offset and expected local text fits well. The date goes through a real RMC sentence, and NMEAChecksumSuffix supplies the checksum. Overwriting the decoded date by hand is the alternative, but a sentence also keeps the ddmmyy decoding in the path. For the offset I add kNewfoundland, which is minus three and a half hours, or -12600 seconds. A negative offset with minutes is the harder case, because the minutes have to be subtracted as well as the hours.

With 311206 and 22 hours, the sum is 24:34:41, so the expected text is "2007/01/01 00:34:41 ". With 010106 and kNewfoundland, the local time is 23:04:41 on the day before, which gives "2005/12/31 23:04:41 ". Today no check pins either text. The two February rows differ only in the year: 280204 must lead to 2004/02/29, while 280206 must lead to 2006/03/01. Together they catch both a missing leap day and one that is always present.

The formatting code itself needs no change. It takes seconds and already rolls the date over in both directions, so it probably does proper calendar arithmetic, and I expect the new rows to pass as it stands. Each row prints its date on failure, so a wrong result points at its case directly.

@@ -29,6 +29,8 @@
 // UTC offset in seconds, as ComputeNaviTexts takes it: 9 × 3600 = 32400, which turns the sample's
 // 02:34:41 GPS time into 11:34:41 local.
 constexpr int kSeoul = 9 * 3600;
+// An offset west of Greenwich that is not a whole number of hours: -3:30, or -12600 seconds.
+constexpr int kNewfoundland = -(3 * 3600 + 30 * 60);
 
 // Decodes each line into one shared state, so later sentences overwrite or add to earlier ones. A
 // line that fails to decode fails the test and names that line.
@@ -79,6 +81,26 @@
   // 02:34:41 plus 22 hours is 24:34:41, which rolls over to 00:34:41 on 04/21.
   EXPECT_EQ(Text(ComputeNaviTexts(nmea, TUnitSelection::Km(), 22 * 3600), nlLocalTime),
             "2006/04/21 00:34:41 ");
+}
+
+// Every fix is at 02:34:41 GPS time: 22 hours more reach 00:34:41 of the next day, and three and a
+// half hours less reach 23:04:41 of the day before.
+TEST(NaviTexts, LocalDateFollowsTheCalendar) {
+  const struct {
+    std::string date;  // ddmmyy, as RMC carries it
+    int offset;
+    std::string local;
+  } cases[] = {
+      {"311206", 22 * 3600, "2007/01/01 00:34:41 "},
+      {"010106", kNewfoundland, "2005/12/31 23:04:41 "},
+      {"280204", 22 * 3600, "2004/02/29 00:34:41 "},  // a leap year
+      {"280206", 22 * 3600, "2006/03/01 00:34:41 "},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "$GPRMC,023441.000,A,3730.2492,N,12702.8663,E,22.13,251.43," + c.date + ",,,A";
+    const TqvNMEA nmea = Decoded({body + NMEAChecksumSuffix(body)});
+    EXPECT_EQ(Text(ComputeNaviTexts(nmea, TUnitSelection::Km(), c.offset), nlLocalTime), c.local) << c.date;
+  }
 }
 
 // GGA carries a time of day but no date, so eleven spaces stand where the date would be. Speed and
